Starting a timer holds the content lock while it releases the old data, allocates a block, copies the caller's data and logs a failed copy. Stopping one releases its data under the same lock. Expiries of other timers need that lock, so a large or slow start can delay them. Starts and stops should do this work on the timer's own data without holding the content lock. Return values, log texts and what a failed copy leaves in the record must stay the same. A restart may briefly need memory for both the old and the new data.

The content lock is shared by every timer of both families. It guards what an expiry reads of a record, and its stated rule is that it is held for copies only. The platform runs all expiries on one thread. If that thread has to wait for the lock, every timer that is due behind it waits as well, not just the one being started.

`startTimer` stretches that rule today. It takes `timerContentMutex` and then calls `replaceContent`, which releases the old block, allocates a new one of `content.dataLen` bytes and copies the caller's data into it. If the copy fails, or if the allocation fails in a family that has a text for it, it also writes the log record from there. The allocator, the log client and a copy whose length the caller chooses therefore all run inside the critical section. `stopTimer` has a smaller version of the same problem, because it calls `dropData` under the lock and that function ends in `TARN_FREE`.

Little of this needs the lock. The caller's buffer and the fresh block are not part of the record until the pointer is stored, and the old block is out of reach of expiries once `record.data` no longer points to it. Only changing the record's `msgId`, `dataLen` and `data` together has to be atomic for an expiry. So I split the work into three steps: build a complete copy first, exchange it with the record's content under the lock, and release the replaced block once the lock is free.

For the first step I add `ContentCopy`, which holds the message id, the length, an owned block and a flag `complete`, and `copyContent`, which fills it. The flag is needed because a null block alone is ambiguous: a start with null data or a length of 0 has no block either and still succeeds. `copyContent` keeps the two failure branches of `replaceContent` with the same texts, so only the point at which they log moves.

The second step is `installContent`. It takes the old block out of the record, stores the three new values and returns the old block as an `Accounted<void>`. `dropData` becomes `takeData`, which does the same `std::exchange` but hands the block to an owner instead of freeing it. The concern in its comment still holds: the pointer leaves the record before the block goes away, so a child forked in between does not find a dead block there.

For the third step I rely on the order of destruction. In `startTimer` the owner `previous` is declared after the platform lock and before the `lock_guard`. At the end of the scope the content lock is released first, then the old block is freed, and the platform mutex goes last. The old block is thus still freed under the platform mutex, as it is now, and before a put-off expiry is sent. `stopTimer` uses the same order with a local owner declared above its guard. Since this depends on where a declaration stands, I put a comment at both places.

The position of the copy inside `startTimer` matters. I place it after `createPlatformTimer` and before the content lock is taken for the second time. Copying before the platform timer is created would be simpler to read, but then a start whose timer cannot be created would also allocate, and it could log a memory failure that it does not log today. With the new `runs` condition the copy is made only for a timer that was already running or was just created. If creation fails, the function still calls `endStart`, returns 1 and leaves the record's content alone.

Copying there means that an expiry can arrive while the copy is being made. That case already has an answer. Between `beginStart` and `endStart` an expiry of this timer is put off, and the start sends it after installing the new content. The copy now falls into that window, so the expiry goes out with the new message id and data. The put-off state is a single flag, so several expiries of a fast periodic timer during one very long copy would result in one message. Today the timer thread would be blocked on the lock during that copy, which is not better for that timer and is worse for the others.

Take a running timer that is started again with `msgId` 7 and 4096 bytes of data. Under the present code the lock is taken, the old block is freed, `msgId` becomes 7, `dataLen` becomes 4096, a block is allocated, 4096 bytes are copied, and only then can the lock be released. With the new code the allocation and the copy finish before the lock is taken. Under it the pointer is exchanged and the three fields are stored, whatever the size of the data. The record ends up with the same values and the call returns 0 in both cases.

Now let the allocation fail for the same call. The present code has already dropped the old block and stored 7 and 4096, so it leaves a null `data` and returns 1. The new `copyContent` returns a copy with `msgId` 7, `dataLen` 4096, no block and `complete` false. `installContent` stores exactly that, and the old block is still released. The call returns 1. The length without data is deliberate, because it makes the expiries fail instead of arriving without their data, so I keep the old content from surviving a failed start.

One difference can be noticed. The old block now lives until the new one has been installed, so a restart needs both for a moment. When memory is nearly exhausted, an allocation can fail that would have succeeded after the old block had been freed. I accept that, because freeing first would need an additional locked section.

I considered narrowing the change to the logging and the free, and leaving the allocation and the copy where they are. That would leave the part that grows with the caller's data under the lock, which is the main cost. A second mutex per record would also shorten the waits, but the records belong to the callers and their layout is fixed, so there is no room for one.

Some memory work stays under the lock. A put-off expiry is still prepared there, since `prepareExpiry` reads the receiver and the handler from the record, and preparing a message copies the data. The reasoning about a fork therefore still applies: holding the lock across a fork could deadlock with the platform's own locks. I only reword that comment, because the allocation for a start's own data is no longer a reason for it.

Tests should pin down the results that must not move: a start with data, with null data, with a failing allocation and with a failing platform timer, each with its return value and the fields left in the record. The new property can be checked with a platform allocator that calls `try_lock` on `timerContentMutex` from another thread during a start that has no put-off expiry, and during the release in a stop. The lock should be free both times. A further case should let the timer expire during the allocation and expect one message with the new id and data.

@@ -41,7 +41,7 @@
 
 // In a child there is neither a thread that holds the content lock nor one that starts a timer or sends an expiry. The
 // lock is made anew: to hold it over the fork could end in a deadlock with the locks of the platform, which holds its
-// own, as a start or an expiry calls the platform for memory.
+// own, as preparing the message of an expiry under it calls the platform for memory.
 void forgetParent() {
     new (&timerContentMutex) std::mutex;
     startUnderWay = {};
@@ -91,12 +91,10 @@
     }
 }
 
-void dropData(const TimerView& record) {
-    // Out of the record first: a child that another thread forks now must not find a block that is gone.
-    void* const data = std::exchange(record.data, nullptr);
-    if (data != nullptr) {
-        TARN_FREE(data);
-    }
+// Under the content lock. The caller releases the block when it has let go of that lock. Out of the record first: a
+// child that another thread forks now must not find a block that is gone.
+Accounted<void> takeData(const TimerView& record) {
+    return TARN_ADOPT(void, std::exchange(record.data, nullptr));
 }
 
 // From here on expiries of the timer are put off. Says whether the timer is idle.
@@ -138,28 +136,46 @@
     return timer;
 }
 
-uint32_t replaceContent(const TimerFamily& family, const TimerView& record, const TimerContent& content) {
-    dropData(record);
-    record.msgId = content.msgId;
-    record.dataLen = content.dataLen;
+// What a start puts into the record. It is made before the content lock is taken: the expiries of all timers need that
+// lock, and they must not wait for memory, for the log or for a long copy.
+struct ContentCopy {
+    uint32_t msgId = 0;
+    uint32_t dataLen = 0;
+    Accounted<void> data;
+    bool complete = true; // false: there should be data, but they could not be copied
+};
+
+// Without the content lock. A failure is logged and leaves a length without data: the expiries fail then, instead of
+// coming without their data.
+ContentCopy copyContent(const TimerFamily& family, const TimerContent& content) {
+    ContentCopy copy = {content.msgId, content.dataLen, nullptr, true};
     if (content.data == nullptr || content.dataLen == 0) {
-        return 0;
-    }
-    // A failure leaves a length without data: the expiries fail then, instead of coming without their data.
-    auto data = TARN_ALLOCATE(void, content.dataLen);
-    if (data == nullptr) {
+        return copy;
+    }
+    copy.data = TARN_ALLOCATE(void, content.dataLen);
+    if (copy.data == nullptr) {
         if (family.noMemoryText != nullptr) {
             TARN_LOG_AS(family.startFunction, CONF_LOG_ERROR, "%s", family.noMemoryText);
         }
-        return 1;
-    }
-    const errno_t copied = memcpy_s(data.get(), content.dataLen, content.data, content.dataLen);
+        copy.complete = false;
+        return copy;
+    }
+    const errno_t copied = memcpy_s(copy.data.get(), content.dataLen, content.data, content.dataLen);
     if (copied != 0) {
         TARN_LOG_AS(family.startFunction, CONF_LOG_ERROR, kSecureFunctionText, copied);
-        return 1;
-    }
-    record.data = data.release();
-    return 0;
+        copy.data.reset();
+        copy.complete = false;
+    }
+    return copy;
+}
+
+// Under the content lock. Gives back the data of the last start, which the caller releases without that lock.
+Accounted<void> installContent(const TimerView& record, ContentCopy& copy) {
+    Accounted<void> previous = takeData(record);
+    record.msgId = copy.msgId;
+    record.dataLen = copy.dataLen;
+    record.data = copy.data.release();
+    return previous;
 }
 
 } // namespace
@@ -168,22 +184,28 @@
                     uint32_t durationMs, const TimerContent& content) {
     AsynchronousMessage putOff;
     bool expired = false;
-    uint32_t result = 0;
+    ContentCopy copy;
     {
         const PlatformLock oneStart(timerMutex);
         const bool idle = beginStart(record);
         void* const created = idle ? createPlatformTimer(family, record, userData, durationMs) : nullptr;
-
+        const bool runs = !idle || created != nullptr;
+        if (runs) {
+            // An expiry that comes meanwhile is put off and gets the new content.
+            copy = copyContent(family, content);
+        }
+
+        Accounted<void> previous; // declared before the content lock is taken, so released after it is given back
         const std::lock_guard lock(timerContentMutex);
         expired = endStart();
-        if (idle && created == nullptr) {
+        if (!runs) {
             return 1;
         }
         const bool idleAgain = expired && returnsToIdle(family, record);
         if (idle || idleAgain) {
             AtomicHandle(record.platformTimer).store(idleAgain ? nullptr : created, std::memory_order_release);
         }
-        result = replaceContent(family, record, content);
+        previous = installContent(record, copy);
         if (expired) {
             prepareExpiry(record, putOff);
         }
@@ -191,7 +213,7 @@
     if (expired) {
         sendExpiry(family, putOff);
     }
-    return result;
+    return copy.complete ? 0 : 1;
 }
 
 void stopTimer(const TimerView& record) {
@@ -202,8 +224,9 @@
         OsTmrDelete(timer);
         handle.store(nullptr, std::memory_order_release);
     }
+    Accounted<void> data; // declared before the content lock is taken, so released after it is given back
     const std::lock_guard lock(timerContentMutex);
-    dropData(record);
+    data = takeData(record);
 }
 
 void expireTimer(const TimerFamily& family, const TimerView& record) {
